Microsoft ADPCM blocks whose header gives a step size above 32767 decode wrongly. The size is taken as negative, so the first 4-bit step of that channel moves the sample in the wrong direction, and the step size then falls to its minimum. Loud passages can come out badly distorted. Such blocks should decode with the step size their header holds, and smaller step sizes should decode as before.

`decodeMsBlock` fills each channel's state from the block header and reads the step size with `s16`, the same helper it uses for the two samples. For the samples that is right, because they are signed. A step size is a magnitude, though: the direction of a step comes from `signedNibble`, and `step` multiplies the two. When the header's two bytes have the top bit set, `delta` starts out negative and the first nibble's sign is reversed.

The damage does not stop at that sample. After it, `step` scales `delta` by a `kMsAdaptation` factor and clamps the result between `kMsSmallestDelta` and `kMsLargestDelta`. A negative product lands on the lower bound, so a block that should begin with very large steps continues with the smallest ones and has to grow its way back. The clamp also shows that a negative step size has no meaning in this decoder, since the adaptation never produces one. `delta` is a `qint64` and its upper bound is `kMsLargestDelta`, so running step sizes beyond 32767 are expected here. A coder that reaches one at a block boundary probably writes its low 16 bits, and up to 65535 those bits hold the full value.

As an example, take a mono block with coefficients 256 and 0, a newer sample of 20000 and step size bytes 0x40 0x9C, which mean 40000. If the first nibble is 15, `signedNibble` is -1 and the prediction is 20000. At present `s16` gives -25536, so the sum is 45536 and the sample is clamped to 32767. Read as unsigned, the step size is 40000 and the sample becomes -20000. With bytes 0x10 0x00 both readings give 16, so nothing changes for a header whose step size has the top bit clear.

I add a `u16` helper that joins the two bytes and let `s16` convert its result, so the byte order stays in one place. Clamping the header value up to `kMsSmallestDelta` would be the other obvious choice. It would remove the reversed sign, but it would still discard the large step size. It would also change the first step of blocks whose header holds a value below that bound, and those decode consistently today. Taking the absolute value would be wrong too, as it would turn 40000 into 25536. In the state setup I name the fields, because the step size and the samples are now read differently and a swapped position would be easy to miss. The comment on `u8` has to mention `u16`, since the joining now happens there.

A test should decode the example block through `decodeMs` and expect -20000 as the third sample, after the older and newer header samples. A second case with step size 32767 should pin the largest value that both readings share. A stereo block with a large step size in the second channel alone would confirm that each channel reads its own two bytes. The function's signature and its false result for an unknown predictor stay as they are, so `wavedecode.cpp`, which calls `decodeMs` and checks that result, needs no change.

@@ -38,13 +38,17 @@
 }
 
 // The cast keeps bytes from 0x80 up positive; a signed char would spread its sign over the high
-// bits when s16() joins two bytes.
+// bits when u16() joins two bytes.
 int u8(QByteArrayView b, qsizetype at) {
     return std::uint8_t(b[at]);
 }
 
+int u16(QByteArrayView b, qsizetype at) {
+    return u8(b, at) | (u8(b, at + 1) << 8);
+}
+
 int s16(QByteArrayView b, qsizetype at) {
-    return std::int16_t(std::uint16_t(u8(b, at) | (u8(b, at + 1) << 8)));
+    return std::int16_t(u16(b, at));
 }
 
 // IMA: a 4-byte header per channel (the first sample, the step index, a spare byte), then groups of four
@@ -115,6 +119,8 @@
         const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
         const std::int16_t sample = clampSample(predicted + signedNibble * delta);
         // Uses the step size that this sample was decoded with, so it must follow the line above.
+        // The result is never negative but can pass 32767, so a block header's step size is read
+        // as unsigned.
         delta = std::clamp<qint64>(kMsAdaptation[std::size_t(nibble)] * delta / 256, kMsSmallestDelta,
                                    kMsLargestDelta);
         older = newer;
@@ -130,8 +136,13 @@
     for (int c = 0; c < channels; ++c) {
         const int predictor = u8(block, c);
         if (predictor >= int(coefficients.size())) return false;
-        state[std::size_t(c)] = {coefficients[std::size_t(predictor)], s16(block, channels + 2 * c),
-                                 s16(block, 3 * channels + 2 * c), s16(block, 5 * channels + 2 * c)};
+        // The step size is a magnitude, as the sign of a step comes from its nibble. Read as signed,
+        // 40000 would become -25536: the first step would go the wrong way and the step size would
+        // then drop to the floor.
+        state[std::size_t(c)] = {.predictor = coefficients[std::size_t(predictor)],
+                                 .delta = u16(block, channels + 2 * c),
+                                 .newer = s16(block, 3 * channels + 2 * c),
+                                 .older = s16(block, 5 * channels + 2 * c)};
         // The older sample plays first, though the header stores it last.
         out[c] = std::int16_t(state[std::size_t(c)].older);
         if (frames > 1) out[channels + c] = std::int16_t(state[std::size_t(c)].newer);
